With several documents open in the engine, closing the one opened last leaves the application without an active document: asking for it raises kNoActiveDocument with "No document is open.", although the earlier documents are still open. That description is untrue, and it contradicts the Application interface, which raises this error when no document is open. We want the most recently opened document that is still open to be the active one, so that a caller can close one document and carry on with another. When every document has been closed, or none was opened, the same error should still be raised.

EngineApplication keeps each document it opens in documents_ and separately remembers one of them in active_. Open sets active_ to the new document, Quit sets it to null, and nothing else in the application assigns it. ActiveDocument then raises if active_ is null or if the document it points to reports closed(). So it only ever considers the document opened last, and it never looks at the others, which documents_ still holds.

Two documents are enough to show the gap. Suppose a caller opens a.docx, then b.docx, and then closes b. At present active_ still points to b, b.closed() is true, and ActiveDocument raises 4248 with "No document is open." But a was never closed and sits at the front of documents_. The interface says that ActiveDocument raises kNoActiveDocument when no document is open, so here both the error number and its text are wrong.

The underlying cause is that active_ duplicates something documents_ already expresses. New documents are always appended, so documents_ is in opening order, and the interface has no call that activates a document explicitly. The active document can therefore be defined as the last entry that is not closed. With that definition nothing needs to be updated when a document closes, and a separate pointer has nothing left to record.

I replace the pointer with a small private function, LatestOpenDocument, which searches documents_ from the back with std::find_if for the first entry whose closed() is false, and returns null if there is none. ActiveDocument calls it after CheckRunning and raises the existing error on null. In the example above, the search skips b and returns a. If a is closed instead and b stays open, the search stops at b at once, which is the document the present code returns as well.

I could keep active_ and reassign it inside ActiveDocument when it turns out to be closed. That would work, but it would leave a field that can be out of date between a Close and the next ActiveDocument call, and it would need the same search anyway. Another way is to have the document tell the application when it closes. EngineDocument::Close only sets a flag, so that would mean a callback or a back pointer in the document class, which is far more coupling than this need justifies.

I also considered erasing closed documents from documents_, so that back() would always be the active one. That is unsafe. Open hands out a reference to the caller, and a caller may still hold that reference after closing the document; erasing the entry would leave it dangling. Notes are a second reason, because TakeNotes collects what each held document has to tell, and a document closed after its export may still have notes waiting. Closed documents therefore stay in documents_ until Quit, as they do now, and the search merely passes over them.

Open needs a little care around failure. LoadDocumentBytes can raise, for example for a missing or encrypted file. Its call, and the EngineDocument constructor, both run before push_back receives anything, so a failed load adds nothing to documents_ and the active document is the same before and after. That matches the present order, in which active_ is assigned only once the document has been constructed. Notes from loading still go to notes_. Open returns the last element, which is a reference to the heap object, so later growth of the vector does not invalidate it.

Quit becomes slightly simpler. It clears documents_ and had to null active_ as well, so that the pointer would not dangle. With no pointer there is only the vector to clear. After Quit, ActiveDocument still raises kServerUnavailable, because CheckRunning runs first and finds lock_ null, so the search never runs on the emptied vector.

The export code calls Open and then immediately ActiveDocument, and it gets the document it has just opened, since that document is last and not closed. The only callers who see a difference are those who close the newest document while an older one is open: they now receive that older document instead of error 4248. Code that relied on the error to detect that its own document had been closed would notice, but that goes against the interface's description. The cost is a walk over the closed documents at the end of the vector, which is negligible next to loading a single document.

Tests should cover the two-document case first: open a and b, close b, and check that ActiveDocument returns the same address that Open gave for a. Then close a as well and expect kNoActiveDocument. A case with three documents is worth having too: with a, b and c open, closing b and then c must lead to a, which shows that the search skips more than one closed entry and does not simply step back by one.

Two further checks pin down what must not move. Closing a while b is open has to leave b active, and a failed Open after a successful one has to leave the earlier document active. The class comment should also state the rule, because the choice of active document now follows from the order of documents_, and whoever later reorders or prunes that vector needs to know that its order matters.

@@ -1,5 +1,6 @@
 // The engine's application object, and the proxy a second run gets when it
 // attaches to an engine that another run holds.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Holds a RunLock on the settings folder while it runs and keeps every document it opened; once
-// Quit has dropped the lock, every call but Quit and TakeNotes raises.
+// Holds a RunLock on the settings folder while it runs and keeps every document it opened, in
+// the order of opening. The active document is the one opened last among those still open:
+// closing it makes the latest of the others active. Once Quit has dropped the lock, every call
+// but Quit and TakeNotes raises.
 class EngineApplication : public Application {
  public:
   explicit EngineApplication(const std::filesystem::path& settingsFolder)
@@ -25,25 +28,24 @@
     // Documents go before the lock is released; a second Quit finds lock_ null and releases
     // nothing more.
     documents_.clear();
-    active_ = nullptr;
     if (lock_) lock_->Release();
     lock_.reset();
   }
   Document& Open(const std::filesystem::path& fileName, bool) override {
     CheckRunning();
-    // Notes from loading, such as a conversion's, land in the application's own notes; the new
-    // document becomes active while earlier ones stay held.
-    auto doc = std::make_unique<EngineDocument>(LoadDocumentBytes(fileName, notes_));
-    active_ = doc.get();
-    documents_.push_back(std::move(doc));
-    return *active_;
+    // Notes from loading, such as a conversion's, land in the application's own notes. The new
+    // document goes last, which makes it the active one; a file that cannot be loaded adds
+    // nothing, so the active document stays what it was.
+    documents_.push_back(std::make_unique<EngineDocument>(LoadDocumentBytes(fileName, notes_)));
+    return *documents_.back();
   }
   Document& ActiveDocument() override {
     CheckRunning();
-    if (!active_ || active_->closed()) {
+    EngineDocument* const active = LatestOpenDocument();
+    if (!active) {
       Raise(word::err::kNoActiveDocument, T("No document is open."));
     }
-    return *active_;
+    return *active;
   }
   std::vector<Text> TakeNotes() override {
     // Each document's notes are moved in after those the application already holds, and the whole
@@ -55,13 +57,22 @@
   }
 
  private:
+  // The document opened last among those not closed; null when there is none. Closed documents
+  // are passed over, not dropped: a caller may still hold a reference to one, and its notes may
+  // not have been taken yet.
+  EngineDocument* LatestOpenDocument() const {
+    const auto latest = std::find_if(documents_.rbegin(), documents_.rend(),
+                                     [](const auto& doc) { return !doc->closed(); });
+    return latest == documents_.rend() ? nullptr : latest->get();
+  }
+
   void CheckRunning() const {
     if (!lock_) Raise(qp::err::kServerUnavailable, T("The engine has been quit."));
   }
 
   std::unique_ptr<RunLock> lock_;
+  // In the order of opening, closed ones included; LatestOpenDocument relies on the order.
   std::vector<std::unique_ptr<EngineDocument>> documents_;
-  EngineDocument* active_ = nullptr;
   Notes notes_;
 };
 
